The tests for the bit helpers lean on a per-bit model, but only part of the helpers benefit. copy_bits64 is not exercised here at all, although positions past 2^32 bits are its reason to exist. swap_bits, the little-endian stores, mask_to_bit_list and count_bits8 rest on a few hand-picked values, and bits_all_set never sees a buffer with more than one zero bit. Please check these helpers against the model too, including 64-bit copies on both sides of bit 2^32, so that a mistake at an untried position or value shows up. The existing checks must stay.

The random-range test for copy_bits builds its expected buffer one bit at a time and then compares whole buffers. That is a strong check, because it catches a wrong bit inside the range as well as a stray write outside it. Apart from copy_bits_reversed, the other helpers in this area do not get the same treatment. My aim is to extend the model to them and to leave the hand examples in place, since those are the easiest to read when something breaks.

The clearest gap is copy_bits64. The header declares it as the same operation as copy_bits with 64-bit positions and count, for buffers past 2^32 bits. The random loop calls copy_bits in both of its branches and never calls the wide function. The two probably share an implementation, but a test should not depend on that. If they diverge one day, nothing in this loop notices.

The cheapest remedy is to feed copy_bits64 the ranges that the loop already draws. The destination has to be duplicated before copy_bits runs, because copy_bits changes dst in place. I call that duplicate wide. When same_buffer is true, wide must be both source and destination, so that the copy still happens within a single buffer. Both results are then compared with the same expected buffer, and the new assertion prints the same parameters as the old one.

Those ranges are small, however, so they say nothing about 64-bit positions. An implementation that cut dst_bit to a DWORD would pass every one of them. Take a copy to bit 2^32 + 3: cut to 32 bits, the position becomes 3, and the data lands at the start of the buffer. Only a buffer longer than 2^32 bits can reveal this, which means slightly more than 512 MiB.

A std::vector of that size would write every byte just to clear it. I use std::calloc instead, because on the usual platforms it hands out zero pages that take up memory only when they are touched, and this test touches only a few of them. If the allocation returns null, the test skips, since a machine without the room says nothing about the helper. The checks after the allocation are EXPECT_EQ, not ASSERT_EQ, so a failure still reaches std::free.

The three starts are limit - 37, limit and limit + 3, where limit is 2^32, and each copy moves 90 bits. I compare a window made of the 16 bytes before the limit and the 16 bytes after it. In window positions the copies begin at 91, 128 and 131, and the last one ends before position 221, well inside the 256 bits. The first start crosses the limit, the second begins exactly on it, and the third lies wholly beyond it.

The source position needs the same attention as the destination position. After each write I therefore copy the 90 bits back out of the large buffer with keep false and compare them with the complement of the original bits. A source position cut from 2^32 + 3 to 3 would read zeros there and store 90 ones, which does not match the random source. At the end, the first 16 bytes of the large buffer must still be zero, which catches a truncated destination directly.

With three places now needing the same expected copy, the per-bit loop becomes a small helper, model_copy, next to the other model functions. It keeps the comparison get_bit(...) == keep, which yields the bit itself when keep is true and its complement when keep is false. The random test still computes its expectation before either function runs, so the case where from refers to dst remains correct.

For the little-endian stores, the existing test ends with a 64-bit store at the start of an array and a read from buf + 4. I want the stores at other offsets, surrounded by bytes that are not zero. The new test runs offsets 0 to 8 in a 16-byte random buffer at widths 16, 32 and 64. For example, a 16-bit store of 0xABCD1234 at offset 3 must put 0x34 in byte 3 and 0x12 in byte 4 and leave the other 14 bytes alone. Odd offsets are fair to ask for, since the functions take a plain BYTE pointer.

swap_bits can be covered completely at little cost. Three bytes hold 24 positions, so all 576 ordered pairs fit in two loops, and eight random buffers vary the values. The pairs include two bits of one byte, which the example with c already shows, and also a bit swapped with itself, which must leave the buffer unchanged. Taking both values from the untouched before buffer keeps the model free of any ordering problem.

The expectation in the bits_all_set test depends on a single cleared position, clear_at. That is a good test of finding one zero, but the surroundings of the range are otherwise ones. I add the opposite picture, with ones only inside the range. With first 3 and count 5, the first byte is 0xF8 and the answer must be true. Count 6 from the same start takes in bit 8, and first 2 with count 6 takes in bit 2, so both must be false.

These loops use starts 0 to 15 and counts 1 to 96. The widest query therefore ends at bit 112 of a 128-bit buffer, and no call asks about bits outside it. The counts run past 64, so a body that works in whole words followed by a tail is exercised too. The lower widening is skipped when first is 0, because there is no earlier bit to include.

For mask_to_bit_list I draw four random bytes, read them as the mask, and list the set positions through get_bit. Both the returned number and the listed positions are compared. I do not check the entries beyond the returned number, because the header promises nothing about them. count_bits8 has only 256 inputs, so I try them all instead of adding more samples like 0xA5.

The seeds are fixed, as in the existing random test, so a failing case repeats on the next run. I considered a generic driver for all helpers, but their signatures differ enough that separate tests are easier to follow. None of this changes what the helpers do or weakens a present check. The overlap contract also holds for the new calls, because the same-buffer ranges are the disjoint ones already given to copy_bits and the large-buffer copies use separate buffers.

@@ -1,5 +1,6 @@
 // Bit copies, bit queries and little-endian stores, checked against a plain
 // per-bit model of the bit addressing (bit n = bit n % 8 of byte n / 8).
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,14 @@
   std::vector<BYTE> v(n);
   for (BYTE& b : v) b = static_cast<BYTE>(rng());
   return v;
+}
+
+// The model of a copy: count bits go from position sb of `from` to position db of `to`, in
+// increasing order. get_bit == keep stores the bit itself when keep is true and its complement
+// when keep is false.
+void model_copy(std::vector<BYTE>& to, uint64_t db, const std::vector<BYTE>& from, uint64_t sb,
+                uint64_t count, bool keep) {
+  for (uint64_t i = 0; i < count; ++i) set_bit(to, db + i, get_bit(from, sb + i) == keep);
 }
 
 }  // namespace
@@ -48,6 +57,28 @@
   // Reading from buf + 4 picks up the upper half of the 64-bit store: bytes 04 03 02 01 read
   // little-endian give 0x01020304.
   EXPECT_EQ(read_u32_le(buf + 4), 0x01020304u);
+}
+
+// Bit i of the value goes to bit i counted from the store's first byte, at any offset, and the
+// bytes around the store keep what they held.
+TEST(UtilLittleEndian, StoresMatchBitModelAtEveryOffset) {
+  std::mt19937 rng(2024);
+  for (size_t at = 0; at <= 8; ++at) {
+    uint64_t value = rng();
+    value = (value << 32) | rng();
+    const std::vector<BYTE> before = random_bytes(rng, 16);
+    for (DWORD bits : {16u, 32u, 64u}) {
+      std::vector<BYTE> buf = before, expected = before;
+      for (DWORD i = 0; i < bits; ++i) set_bit(expected, at * 8 + i, (value >> i) & 1);
+      if (bits == 16) write_u16_le(static_cast<DWORD>(value), &buf[at]);
+      if (bits == 32) write_u32_le(static_cast<DWORD>(value), &buf[at]);
+      if (bits == 64) write_u64_le(value, &buf[at]);
+      ASSERT_EQ(buf, expected) << bits << " bits at " << at;
+      if (bits >= 32) {
+        ASSERT_EQ(read_u32_le(&buf[at]), static_cast<DWORD>(value)) << at;
+      }
+    }
+  }
 }
 
 TEST(UtilCopyBits, HandExamples) {
@@ -117,17 +148,49 @@
     }
     std::vector<BYTE> expected = dst;
     const std::vector<BYTE>& from = same_buffer ? dst : src;
-    // get_bit == keep copies the bit when keep is true and writes its complement when keep is
-    // false.
-    for (uint64_t i = 0; i < count; ++i) set_bit(expected, db + i, get_bit(from, sb + i) == keep);
-    if (same_buffer)
+    model_copy(expected, db, from, sb, count, keep);
+    // copy_bits64 gets the same ranges on its own duplicate of the destination.
+    std::vector<BYTE> wide = dst;
+    if (same_buffer) {
       copy_bits(dst.data(), sb, dst.data(), db, count, keep);
-    else
+      copy_bits64(wide.data(), sb, wide.data(), db, count, keep);
+    } else {
       copy_bits(src.data(), sb, dst.data(), db, count, keep);
+      copy_bits64(src.data(), sb, wide.data(), db, count, keep);
+    }
+    ASSERT_EQ(wide, expected) << "copy_bits64 iter " << iter << " src " << sb << " dst " << db
+                              << " count " << count << " keep " << keep;
     // The message prints every parameter, so a failing case can be replayed by hand.
     ASSERT_EQ(dst, expected) << "iter " << iter << " src " << sb << " dst " << db << " count "
                              << count << " keep " << keep;
   }
+}
+
+// Positions on both sides of bit 2^32, as destination and as source.
+TEST(UtilCopyBits, WideCopyWorksAroundBit2To32) {
+  const uint64_t limit = uint64_t{1} << 32;
+  // calloc instead of a vector, which would write all of the 512 MiB to clear them.
+  BYTE* big = static_cast<BYTE*>(std::calloc(limit / 8 + 16, 1));
+  if (big == nullptr) GTEST_SKIP() << "no memory for a buffer past 2^32 bits";
+  std::mt19937 rng(4096);
+  const std::vector<BYTE> src = random_bytes(rng, 16);
+  // The 16 bytes before bit 2^32 and the 16 bytes from it on; window bit 128 is bit 2^32.
+  const BYTE* window = big + limit / 8 - 16;
+  std::vector<BYTE> expected(32, 0x00);
+  for (uint64_t start : {limit - 37, limit, limit + 3}) {
+    copy_bits64(src.data(), 5, big, start, 90, true);
+    model_copy(expected, start - (limit - 128), src, 5, 90, true);
+    EXPECT_EQ(std::vector<BYTE>(window, window + 32), expected) << "to " << start;
+    // Back out again, complemented, so zeros read from a wrong place cannot match.
+    std::vector<BYTE> back = random_bytes(rng, 16);
+    std::vector<BYTE> expected_back = back;
+    copy_bits64(big, start, back.data(), 7, 90, false);
+    model_copy(expected_back, 7, src, 5, 90, false);
+    EXPECT_EQ(back, expected_back) << "from " << start;
+  }
+  // A destination position cut to 32 bits would have written here.
+  EXPECT_EQ(std::vector<BYTE>(big, big + 16), std::vector<BYTE>(16, 0x00));
+  std::free(big);
 }
 
 TEST(UtilCopyBits, ReversedMatchesBitModel) {
@@ -189,6 +252,24 @@
   // 0x20.
   swap_bits(&c, 0, &c, 5);
   EXPECT_EQ(c, 0b0010'0000);
+}
+
+// Every ordered pair of positions in three bytes: bits of one byte, bits of two bytes, and a bit
+// with itself.
+TEST(UtilBits, SwapBitsMatchesModelForEveryPair) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 8; ++round) {
+    const std::vector<BYTE> before = random_bytes(rng, 3);
+    for (DWORD i = 0; i < 24; ++i) {
+      for (DWORD j = 0; j < 24; ++j) {
+        std::vector<BYTE> buf = before, expected = before;
+        set_bit(expected, i, get_bit(before, j));
+        set_bit(expected, j, get_bit(before, i));
+        swap_bits(&buf[i / 8], i % 8, &buf[j / 8], j % 8);
+        ASSERT_EQ(buf, expected) << "round " << round << " bits " << i << " and " << j;
+      }
+    }
+  }
 }
 
 TEST(UtilBits, BitsAllSetMatchesModel) {
@@ -212,6 +293,22 @@
   }
 }
 
+// Ones only inside the range: the zeros around it do not count, and a range one bit wider on
+// either side takes in a zero.
+TEST(UtilBits, BitsAllSetIgnoresZerosAroundTheRange) {
+  for (DWORD first = 0; first < 16; ++first) {
+    for (DWORD count = 1; count <= 96; ++count) {
+      std::vector<BYTE> buf(16, 0x00);
+      for (DWORD i = 0; i < count; ++i) set_bit(buf, first + i, true);
+      ASSERT_TRUE(bits_all_set(buf.data(), first, count)) << first << " " << count;
+      ASSERT_FALSE(bits_all_set(buf.data(), first, count + 1)) << first << " " << count;
+      if (first > 0) {
+        ASSERT_FALSE(bits_all_set(buf.data(), first - 1, count + 1)) << first << " " << count;
+      }
+    }
+  }
+}
+
 TEST(UtilBits, MaskToBitListAndCountBits) {
   WORD out[32] = {};
   // Set bit positions are listed in ascending order and their number is returned.
@@ -232,6 +329,27 @@
   EXPECT_EQ(count_bits8(0x80), 1u);
 }
 
+TEST(UtilBits, MaskToBitListAndCountBitsMatchModel) {
+  std::mt19937 rng(55);
+  for (int iter = 0; iter < 2000; ++iter) {
+    const std::vector<BYTE> bytes = random_bytes(rng, 4);
+    const DWORD mask = read_u32_le(bytes.data());
+    std::vector<WORD> expected;
+    for (WORD n = 0; n < 32; ++n)
+      if (get_bit(bytes, n)) expected.push_back(n);
+    WORD out[32] = {};
+    ASSERT_EQ(mask_to_bit_list(out, mask), expected.size()) << mask;
+    ASSERT_EQ(std::vector<WORD>(out, out + expected.size()), expected) << mask;
+  }
+  // A byte has few enough values to try them all.
+  for (DWORD value = 0; value < 256; ++value) {
+    const std::vector<BYTE> byte(1, static_cast<BYTE>(value));
+    DWORD ones = 0;
+    for (DWORD n = 0; n < 8; ++n) ones += get_bit(byte, n) ? 1 : 0;
+    EXPECT_EQ(count_bits8(byte[0]), ones) << value;
+  }
+}
+
 TEST(UtilHex, ToHexStringAndDigitValues) {
   // Values are rendered as eight uppercase hex digits, padded with zeros.
   EXPECT_EQ(to_hex_string(0xABC), "00000ABC");
